Some refusals in the extension calls give the host a wrong reason or none. VQ6120Ex_Open with a timeout below 1 ms returns NULL but leaves errno from an earlier call, so the host can report a network fault that never happened. VQ6120Ex_SetKeepAlive on a connection that has already ended still goes to the system: it can return 1 for a dead link, or report a stalled connection as merely closed. We want errno to be EINVAL in the first case, and a 0 with the connection's real end reason in the second. Other results stay as they are.

The host has two ways to learn why one of these calls fails. VQ6120Ex_Open returns no handle on failure, so errno carries the reason. Calls on an existing handle go through refuse, which stores a VQ6120_REFUSED_ value in the handle and returns 0. Both ways work for most failures, but each has one case where the reason is wrong or missing.

The first case is the timeout check at the top of VQ6120Ex_Open. When timeoutMs is below 1, the function returns nullptr straight away and never touches errno. The public interface says that errno explains a NULL from this call, so a host that trusts it reads whatever an earlier call left there.

Take a host whose previous connect was refused, so errno holds ECONNREFUSED, and which then calls VQ6120Ex_Open with a timeoutMs of 0. Today it gets NULL with errno still ECONNREFUSED, and an operator goes looking for a terminal that refuses connections although none was contacted. After the change the same call gives NULL with errno set to EINVAL, which points at the argument.

The second case is VQ6120Ex_SetKeepAlive. Its only check on the connection is connect_through, which compares the phase with Phase::Connected. The end of an established connection is recorded separately in the handle's end field, and the phase is not what records it. A connection that was shut down by the stall rule therefore still passes the check, and the call goes on to net::set_keepalive with a socket that is already finished.

What happens next depends on the system. If it accepts the option, the host gets 1 and believes that a dead link is now being watched. If it refuses, the call records VQ6120_REFUSED_CLOSED, although closed_reason would say VQ6120_REFUSED_STALLED for that handle. With the arguments 60, 10 and 5 on a stalled handle, the present result is thus either 1 or 0 with the less exact reason. The new code gives 0 with VQ6120_REFUSED_STALLED on every platform, because it decides before it asks the system.

Part of the cause is the shape of state_refusal. It explains a refusal only after the caller has already decided to refuse, and it covers two different conditions, a connect that is not through and a batch that is already open. There is no natural spot in it for a third condition. I prefer helpers that make the decision and give the reason together, with VQ6120_REFUSED_NONE meaning that the call may go ahead. connect_refusal handles the phase, and begin_refusal and keepalive_refusal build on it with what each call additionally needs.

I considered a smaller fix that only swaps VQ6120_REFUSED_CLOSED for closed_reason after net::set_keepalive fails. That would correct the reason on a system that refuses the option, but a system that accepts it would still produce a 1 for a connection that is over. Checking reads_closed first covers both outcomes, and that function already exists to answer this question.

The order of the checks matters for results that hosts get today. keepalive_refusal looks at the connect first, then at the argument ranges, and at the end of the connection last. A count of 128 with a nonzero idle time therefore still gives VQ6120_REFUSED_ARGUMENT on a connected handle, even one that has stalled. A handle that is still connecting gives VQ6120_REFUSED_STATE before its arguments are considered, and one whose connect failed gives VQ6120_REFUSED_CLOSED.

The ranges themselves do not move. Idle time and interval accept 1 to 32767 and the count accepts 1 to 127, now as named limits. An idle time of 0 still means off and still ignores the other two arguments, because the request is then built as three zeros. A negative idle time is not 0, so it reaches the range check and is refused. Switching keepalive off on an ended connection is refused as well, since there is no live connection left for the setting to apply to.

I do not extend the same rule to VQ6120Ex_BeginBatch. Its contract names the null handle, the batch already open and the connect not through as the grounds for refusal, and VQ6120Ex_EndBatch is the call that reports whether the bytes went out. Refusing earlier would change what drawing code that opens its own batch gets back, and nothing about the reasons requires that. begin_refusal therefore yields the same values as the present condition: VQ6120_REFUSED_STATE for a second begin or a pending connect, and VQ6120_REFUSED_CLOSED after a failed connect.

In VQ6120Ex_Open, three situations now end in the same way: the bad timeout, the failed connect and the expired limit. Each has to leave a chosen errno value and return nullptr, and the last two also have to close the handle first. give_up_open does this in one place. The value of errno is passed as an argument, so it is read before ExitVQ6120 runs, and it is written back afterwards. That keeps the present guarantee that closing does not disturb the reason.

The outcome of the waiting loop is unchanged. A result of 0 from VQ6120Ex_FinishOpen still takes precedence over an expired limit, so a connect that fails on the very last poll reports its own error instead of ETIMEDOUT. A connect that is still pending with no time left still reports ETIMEDOUT. For the bad timeout no handle exists yet, so give_up_open receives nullptr and skips the close.

Callers that pass sensible values should notice nothing. The example program opens with a limit of 2000 ms, and the C++ wrapper around the keepalive call compares the result with 1, so a refusal on an ended connection simply becomes false there. A host that sets keepalive right after connecting has a live connection and gets the same answer as before. Only a host that sets it on a connection that is already over sees a different result, and the 0 it gets is the accurate one.

A test should set errno to ECONNREFUSED, call VQ6120Ex_Open with timeouts of 0 and -1, and expect NULL with EINVAL each time. For keepalive, a test should bring a handle to a stall, call with 60, 10 and 5, and expect 0 with VQ6120_REFUSED_STALLED; the same handle with a count of 128 should still give VQ6120_REFUSED_ARGUMENT. A healthy handle should accept both 60, 10, 5 and an idle time of 0 with out-of-range values in the other two. A second begin inside an open batch should keep giving VQ6120_REFUSED_STATE, which guards the reworked check there.

@@ -1,6 +1,8 @@
 // The calls beyond the terminal's own interface that a host serving many
 // terminals from one loop needs: the socket to wait on, opening without
 // blocking or with a time limit, write batches, and TCP keepalive.
+// A refused call leaves its reason behind: VQ6120Ex_Open in errno, since it
+// has no handle to give back, the batch and keepalive calls in the handle.
 #include <cerrno>
 #include <chrono>
 
@@ -16,9 +18,64 @@
     return h->phase == Phase::Connected;
 }
 
-// Why a call that needs the connect through (or no batch open) is refused.
-std::uint8_t state_refusal(VQ6120_HANDLE h) noexcept {
-    return h->phase == Phase::ConnectFailed ? VQ6120_REFUSED_CLOSED : VQ6120_REFUSED_STATE;
+// Each *_refusal function decides whether a call may go ahead (VQ6120_REFUSED_NONE) and, when it may
+// not, says why.
+
+// For a call that needs the connect through.
+std::uint8_t connect_refusal(const Connection &c) noexcept {
+    if (c.phase == Phase::Connected) {
+        return VQ6120_REFUSED_NONE;
+    }
+    return c.phase == Phase::ConnectFailed ? VQ6120_REFUSED_CLOSED : VQ6120_REFUSED_STATE;
+}
+
+// For beginning a batch. A connection that has ended is not refused here: whether the bytes of a
+// batch went out is for its end to report.
+std::uint8_t begin_refusal(const Connection &c) noexcept {
+    const std::uint8_t refusal = connect_refusal(c);
+    if (refusal != VQ6120_REFUSED_NONE) {
+        return refusal;
+    }
+    return c.batch_open ? VQ6120_REFUSED_STATE : VQ6120_REFUSED_NONE;
+}
+
+// The keepalive a host asks for; zeros in all three switch it off.
+struct KeepAlive {
+    std::int32_t idle_seconds = 0;
+    std::int32_t interval_seconds = 0;
+    std::int32_t count = 0;
+};
+
+constexpr std::int32_t kMaxKeepAliveSeconds = 32767;
+constexpr std::int32_t kMaxKeepAliveCount = 127;
+
+// Whether all three values are in range: 60, 10, 5 passes, while a count of 128 does not.
+bool in_range(const KeepAlive &k) noexcept {
+    return k.idle_seconds >= 1 && k.idle_seconds <= kMaxKeepAliveSeconds && k.interval_seconds >= 1 &&
+           k.interval_seconds <= kMaxKeepAliveSeconds && k.count >= 1 && k.count <= kMaxKeepAliveCount;
+}
+
+// For setting keepalive. A connection that has ended is refused with the reason it ended: the system
+// may still take the option on its socket, but there is no link left to watch.
+std::uint8_t keepalive_refusal(const Connection &c, const KeepAlive &wanted) noexcept {
+    const std::uint8_t refusal = connect_refusal(c);
+    if (refusal != VQ6120_REFUSED_NONE) {
+        return refusal;
+    }
+    if (wanted.idle_seconds != 0 && !in_range(wanted)) {
+        return VQ6120_REFUSED_ARGUMENT;
+    }
+    return reads_closed(c) ? closed_reason(c) : std::uint8_t{VQ6120_REFUSED_NONE};
+}
+
+// Ends an open that came to nothing: closes the handle, if there is one yet, and leaves `why` in
+// errno, which closing must not change.
+VQ6120_HANDLE give_up_open(VQ6120_HANDLE h, int why) noexcept {
+    if (h != nullptr) {
+        ExitVQ6120(h);
+    }
+    errno = why;
+    return nullptr;
 }
 
 }  // namespace
@@ -66,7 +123,8 @@
 // the limit, and the handle is closed on failure or timeout.
 extern "C" VQ6120_API VQ6120_HANDLE VQ6120_CALL VQ6120Ex_Open(uint32_t address, uint16_t port, int32_t timeoutMs) {
     if (timeoutMs < 1) {
-        return nullptr;
+        // No connect is tried, so errno would otherwise still tell of some earlier call.
+        return give_up_open(nullptr, EINVAL);
     }
     VQ6120_HANDLE h = VQ6120Ex_StartOpen(address, port);
     if (h == nullptr) {
@@ -83,12 +141,11 @@
         if (done == 1) {
             return h;
         }
-        if (done == 0 || left <= 0) {
-            // The host learns why from errno, which closing must not change.
-            const int why = done == 0 ? errno : ETIMEDOUT;
-            ExitVQ6120(h);
-            errno = why;
-            return nullptr;
+        if (done == 0) {
+            return give_up_open(h, errno);
+        }
+        if (left <= 0) {
+            return give_up_open(h, ETIMEDOUT);
         }
     }
 }
@@ -99,8 +156,9 @@
     if (handle == nullptr) {
         return 0;
     }
-    if (!connect_through(handle) || handle->batch_open) {
-        return refuse(*handle, state_refusal(handle));
+    const std::uint8_t refusal = begin_refusal(*handle);
+    if (refusal != VQ6120_REFUSED_NONE) {
+        return refuse(*handle, refusal);
     }
     if (queued_mode(*handle)) {
         queue_begin_batch(*handle);
@@ -144,18 +202,13 @@
     if (handle == nullptr) {
         return 0;
     }
-    if (!connect_through(handle)) {
-        return refuse(*handle, state_refusal(handle));
-    }
     // An idle time of 0 passes zeros for all three values and ignores the other two arguments.
-    // Otherwise all three must be in range: 60, 10, 5 passes, while a count of 128 is refused.
-    const bool valid = idleSeconds == 0 || (idleSeconds >= 1 && idleSeconds <= 32767 && intervalSeconds >= 1 &&
-                                            intervalSeconds <= 32767 && count >= 1 && count <= 127);
-    if (!valid) {
-        return refuse(*handle, VQ6120_REFUSED_ARGUMENT);
-    }
-    const bool set = idleSeconds == 0 ? net::set_keepalive(handle->socket, 0, 0, 0)
-                                      : net::set_keepalive(handle->socket, idleSeconds, intervalSeconds, count);
+    const KeepAlive wanted = idleSeconds == 0 ? KeepAlive{} : KeepAlive{idleSeconds, intervalSeconds, count};
+    const std::uint8_t refusal = keepalive_refusal(*handle, wanted);
+    if (refusal != VQ6120_REFUSED_NONE) {
+        return refuse(*handle, refusal);
+    }
     // A failure to set the socket option is reported as a closed connection.
+    const bool set = net::set_keepalive(handle->socket, wanted.idle_seconds, wanted.interval_seconds, wanted.count);
     return set ? accept(*handle) : refuse(*handle, VQ6120_REFUSED_CLOSED);
 }
